A hinge whose motor has turned it onto one of its limits keeps both of its bodies awake for as long as the motor is on, because `driveMotor()` wakes them on every step. A motorised door held open is therefore simulated forever, although nothing moves.

Let the bodies fall asleep while the motor merely presses the joint onto a limit, so `isSleeping()` can become true there. They must wake again when the motor is reversed, switched off or given a different force. Hinges attached to a kinematic body should stay awake as they do now.

`driveMotor()` ends by handing the motor to Bullet with `enableAngularMotor`, and then, whenever `drive` is true, it calls `activate(true)` on both bodies. The comment gives the reason: a sleeping body is not simulated, so the motor could not start it turning. That is correct for a hinge with somewhere to go. For a hinge already lying on the limit that the motor pushes towards, there is no motion left to start, yet the call still resets Bullet's deactivation timer on every step. The bodies can then never fall asleep.

The wake-up therefore needs a narrower condition, while the motor itself should stay enabled. Switching the motor off at the limit would also let the bodies sleep, but it would drop the torque that holds a door up against gravity. The door would sag, the motor would start again, and the joint would chatter. Leaving the motor on and only withholding the activation keeps the forces as they are while the bodies are awake, and leaves the decision to sleep with Bullet.

I need a test for "pressing on a stop". The sign of `targetVelocity` selects the limit: `max` for a positive target and `min` for a negative one. The tests already rely on this direction, since they expect the angle to end near 45 or near -30 depending on the sign of the target. The solver holds a limit only approximately, so I accept one degree on either side of it. I compare the absolute distance and not just "at or past the limit", because a wrapped hinge angle could otherwise appear to be past a limit that it is nowhere near.

Position alone is not enough. A very slow motor can spend a long time inside that last degree while it is still making progress, and Bullet might put it to sleep before it arrives. So I also require the joint's speed to be at most a tenth of the target speed. A motor with a target of 0.2 degrees per second that really turns at 0.2 does not count as pressing, because its threshold is 0.02. A heavily loaded motor that barely creeps could still come to rest up to a degree short, and I accept that.

Once the bodies can sleep, changes to the motor have to wake them, which the constant activation used to cover. If the motor is switched off while a door sleeps on its upper limit, the door must fall. The same applies if the force is lowered below what holds the door. The constraint still stores the values from the previous step, so I compare `drive` with `getEnableAngularMotor()` and the new impulse with `getMaxMotorImpulse()` before `enableAngularMotor` overwrites them. This needs no extra member in the class. The impulse is compared only while driving, so changing the force of a motor that is off wakes nothing.

A change of target needs no comparison of its own. Reversing it selects the other limit, which the joint is not near unless the two limits almost coincide, so the bodies are activated. A target of 0 presses towards neither side and keeps activating the bodies as it does today. A larger target in the same direction leaves the joint resting on the same limit, so there is nothing to wake for.

Take limits of -30 and 45, a target of 90, a force of 10 and a step of 0.02, with the joint at 45.3 degrees and turning at 0.5 degrees per second. Today `drive` is true, so both bodies are activated on this step and on each one after it. With the new condition the impulse is 0.2 as on the step before, the distance to the limit is 0.3, and the speed is below 9, so neither body is activated. If the target becomes -90, the relevant limit is -30, the distance is 75.3, and both are activated at once. If instead the force drops to 2, the impulse becomes 0.04, which differs from 0.2, and they are activated for that reason.

Two configurations are excluded. When `min` is greater than `max`, the limits enclose no angle, and Bullet probably leaves such a hinge free, so neither value counts as a stop. When either body is kinematic, scripts move it outside the solver, and I do not expect Bullet to wake a sleeping partner through the joint alone. A door on a moving lift could be left behind, so such hinges keep today's behaviour. Between two dynamic bodies this should not arise, because Bullet puts jointed bodies in one island and wakes them together.

The bindings of `useMotor` and `motor` can stay as they are, since `driveMotor()` reads both on each step whether or not the bodies are asleep. The comments there and at the top of the file should mention the sleeping case, because a reader will wonder how a sleeping hinge notices a new value.

A test should drive a limited hinge onto its upper limit, run for a few seconds, and expect `isSleeping()` to be true with the angle still close to the limit. From that state it should check separately that reversing the target moves the joint to the lower limit, and that switching the motor off lets gravity pull the body down. A third case with a kinematic connected body should confirm that the hinged body stays awake.

@@ -2,8 +2,10 @@
  * Describes a hinge and drives its motor, while the Bullet constraint itself is built by Physics3D
  * and held in state_. Setters for values baked into the constraint call changed(), which marks the
  * physics world dirty and so drops the constraint until the next rebuild. The motor fields skip
- * that path because driveMotor() hands them to Bullet anew before each step. Reads of the hinge go
- * through isJoined(), since state_ is empty between a change and the rebuild.
+ * that path because driveMotor() hands them to Bullet anew before each step. A running motor keeps
+ * its bodies awake, except while it only presses the joint onto a limit: there they may sleep until
+ * the motor changes. Reads of the hinge go through isJoined(), since state_ is empty between a
+ * change and the rebuild.
  */
 #include "engine/physics3d/HingeJoint3D.h"
 
@@ -26,6 +28,30 @@
     c.field = field + "." + key;
     FieldTraits<T>::load(j[key], out, c);
     c.field = field;
+}
+
+// How near to a limit, in degrees, the joint counts as lying on it. The solver holds a limit only
+// approximately, so the angle settles a little to either side.
+constexpr float kStopTolerance = 1.0f;
+// Up to this part of the target velocity the joint counts as held, not as still on its way.
+constexpr float kHeldSpeed = 0.1f;
+
+bool isKinematic(const RigidBody3D* b) { return b && b->isKinematic(); }
+
+// True while the motor can do no more than press the joint onto the limit it turns towards.
+bool pressesOnStop(const HingeJoint3D& j) {
+    const JointLimits3D limits = j.limits();
+    const float target = j.motor().targetVelocity;
+    // Limits with min above max enclose no angle, so neither is a stop; a target of 0 presses
+    // towards neither side.
+    if (!j.useLimits() || limits.min > limits.max || target == 0) return false;
+    // A kinematic body is moved from outside the solver, and a sleeping partner might not follow.
+    if (isKinematic(j.attachedBody()) || isKinematic(j.connectedBody())) return false;
+    const float stop = target > 0 ? limits.max : limits.min;
+    // The distance counts on both sides: an angle that wrapped around at 180 is not past the stop.
+    if (std::abs(j.angle() - stop) > kStopTolerance) return false;
+    // A slow motor may take long over the last degree; while it gets on, it is not held yet.
+    return std::abs(j.velocity()) <= std::abs(target) * kHeldSpeed;
 }
 } // namespace
 
@@ -60,7 +86,8 @@
         "enableCollision", [](const H& h) { return h.enableCollision_; },
         [](H& h, const bool& v) { h.setEnableCollision(v); });
     // Bound straight to the members, as driveMotor() reads both before each step and a new value
-    // needs no rebuild.
+    // needs no rebuild. That holds for a hinge asleep on a limit too: driveMotor() wakes it when
+    // the new value calls for motion.
     f.add("useMotor", &H::useMotor_);
     f.add("motor", &H::motor_);
     f.prop<bool>(
@@ -147,11 +174,17 @@
         // stays off.
         if ((t >= 0 && v >= t) || (t <= 0 && v <= t)) drive = false;
     }
-    // Called with drive false as well, to switch off a motor left on by an earlier step. Bullet
-    // takes the largest impulse per step, not a torque: 10 N m over 0.02 s is 0.2.
-    h.enableAngularMotor(drive, motor_.targetVelocity * kDeg2Rad, std::max(motor_.force, 0.0f) * dt);
-    if (drive) {
-        // A sleeping body is not simulated, so the motor could not start it turning.
+    // Bullet takes the largest impulse per step, not a torque: 10 N m over 0.02 s is 0.2.
+    const float impulse = std::max(motor_.force, 0.0f) * dt;
+    // The constraint still holds the motor of the last step. Bodies asleep on a limit have to wake
+    // when it is switched off or its force changes, as it may have been all that held them there.
+    const bool motorChanged =
+        drive != h.getEnableAngularMotor() || (drive && impulse != h.getMaxMotorImpulse());
+    // Called with drive false as well, to switch off a motor left on by an earlier step.
+    h.enableAngularMotor(drive, motor_.targetVelocity * kDeg2Rad, impulse);
+    if (motorChanged || (drive && !pressesOnStop(*this))) {
+        // A sleeping body is not simulated, so the motor could not start it turning. On a limit
+        // there is nothing to start, and Bullet may let the bodies sleep.
         h.getRigidBodyA().activate(true);
         h.getRigidBodyB().activate(true);
     }
